The audit tests run the command, in this process and apart from it, over the whole of March. A wrong bound on a single-day period, a natural request from an inspector, could therefore slip through. Please cover a period whose first and last day are the same, down to its first and last second, on the command line and through the separate process the window uses. Also check that an output folder that exists but is empty is accepted, and that a folder left by a finished or a stopped audit is refused and stays as it was.

The two command-line runs I look at first build the same argument list by hand: `audit`, `--from` with 2026-03-01, `--to` with 2026-03-31, `--out-dir` with the test's own folder, and `--json`. The calls to `makeAuditFolder` and `makeAuditFolderApart` in these places also take `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)`. A month is a forgiving period, because most records lie well away from its ends.

An inspector may just as well ask about one day. Then `--from` and `--to` carry the same date, and each bound matters at once. If the last day were treated as excluded, the folder would be empty. If the comparison used a midnight time stamp as a strict lower bound, a record made exactly at 00:00:00 would be lost. The contract in `operations/audit.h` is clear: the period goes by the day of each record's time stamp, and the last day is included.

The same header says that the output folder must not exist or must be empty, and that the folder of another audit is never written into. This gives three more outcomes worth pinning. An empty folder that is already there is accepted, a finished audit's folder is refused, and so is the folder a stopped audit leaves. The last one matters because it holds `CANCELLED.txt` and part of the period's files, and a second run that filled it up would mix two audits in one place.

For the new runs I need the command with a period of my choosing. Copying the argument list a third and a fourth time would bury the two dates that distinguish the cases. I therefore give the fixture `runAudit(from, to, out)`, which passes the days as the command line takes them and always asks for JSON. The two existing March runs call it with the dates they have today, so the command receives the same arguments in the same order and their checks keep their meaning.

I consider giving the helper default dates and decide against it. With both dates written at the call, a reader sees the period beside the expectations. I also leave out any way to drop `--json`, since every caller of the helper either reads the JSON or needs just the exit code.

The single-day case needs four moments: 14 March at 23:59:59, 15 March at 00:00:00, 15 March at 23:59:59, and 16 March at 00:00:00. They are the two seconds just inside the day and the two just outside it. Each write gets a VRN of its own, so a wrong bound shows up as a named vehicle and not merely as a wrong count.

I make all four of them GSM writes that the tachograph took. A taken write keeps its job, so the test can check the copied jobs as well as the records. The audit makes certificates for calibration writes alone, so this choice needs no office and keeps the test quick. Refused calibrations would avoid the office too, but they keep no job, and half of what a period selects would go unchecked.

With those four writes in the journal, the present argument list for 1 to 31 March selects all four records, so it says nothing about where a day begins or ends. With `runAudit` given 2026-03-15 twice, the JSON must say 2 records and 2 jobs. The folder must hold `SHA256SUMS`, the two jobs named from 2026-03-15 at 00-00-00 and at 23-59-59, `records.csv` and `summary.txt`. The CSV has three CRLF line ends, one for the header and two for the rows.

A GSM record has no VRN of its own in the journal helper's values, so I have to be careful with the check that looks for VRNs in the CSV. The record does name its kept job's file, and the expected job names carry the VRN, so the text is still found in the row. The writes of the 14th and the 16th have kept jobs as well, and their VRNs must therefore be absent from the CSV for the right reason.

The same test creates its output folder with `mkpath` before the command runs. That covers acceptance of an empty folder without another run of the program. Afterwards `sha256sum -c` must pass with four files reported OK, because the fifth file is the checksum list itself.

For the finished folder I use one refused calibration, run the audit, and remember the list of files and the bytes of `SHA256SUMS`. Then I add a second record inside the period before asking for the same folder again. Without that extra record, a run that wrongly overwrote the folder could leave bytes that look the same. The second run must exit with 2, and the file list, the checksum bytes and the inspector's check must all be as they were. I do not check the message there, because the wording of a refusal combined with `--json` would still have to be checked, and the exit code states the outcome.

For the stopped folder the existing test already has what I need. After its run, `out` holds `CANCELLED.txt` and the work done before the stop. I call `makeAuditFolder` on it again with a default `StopToken`, which never stops. The token matters, because the test's own source still has its stop requested and a `Stopped` status would hide the refusal. The expected status is `Refused`, `complete` is false, and the files are the same as before the second call.

The window takes the other road, `makeAuditFolderApart`, which hands the period to a process of its own. Its test already leaves three records in the journal: a refused write on 5 March and taken calibrations on 6 and 7 March. For 5 March alone the result must be `Done` with `records` equal to 1 and `complete` true. The present request for 1 to 31 March, made at that point, would cover all three records and need certificates. This single-day request needs none, so no office starts, and a day lost on the way to the command would change the count.

I keep away from a period with no records at all. What the command reports for that is probably a whole folder with zero counts, but the contract does not spell it out, and a test should not invent it. Everything I do expect follows either from the header's description or from what the neighbouring checks already rely on, so the program itself needs no change.

@@ -109,6 +109,13 @@
 
     // A path under the CLI folder for an output folder; it is not created here.
     QString folder(const QString& name) const { return cli_.file(name); }
+
+    // The command run for the period given, into the output folder given, with its result as JSON. The
+    // days are written as the command line takes them, YYYY-MM-DD.
+    CliRun runAudit(const QString& from, const QString& to, const QString& out) const {
+        return cli_.run({QStringLiteral("audit"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                         QStringLiteral("--out-dir"), out, QStringLiteral("--json")});
+    }
 
     CliFolder cli_;
 };
@@ -160,10 +167,7 @@
 
     const QDate madeOn = QDate::currentDate();
     const QString out = folder(QStringLiteral("Проверка март"));
-    const CliRun run =
-        cli_.run({QStringLiteral("audit"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                  QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--out-dir"), out,
-                  QStringLiteral("--json")});
+    const CliRun run = runAudit(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     const QJsonObject json = run.json();
     EXPECT_EQ(json[QStringLiteral("records")].toInt(), 6);
@@ -282,10 +286,7 @@
     writeFile(journalFile, bytes);
 
     const QString out = folder(QStringLiteral("audit"));
-    const CliRun run =
-        cli_.run({QStringLiteral("audit"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                  QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--out-dir"), out,
-                  QStringLiteral("--json")});
+    const CliRun run = runAudit(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.json()[QStringLiteral("chain_whole")].toBool());
     // Row 3 is the edited one, after the first line of the file and the "А111АА77" row; the break
@@ -299,6 +300,71 @@
         << summary.toStdString();
     // The chain is broken, yet the command still exits 0 and its seal still checks, as the folder
     // is sealed after it is made.
+    EXPECT_EQ(runIn(out, QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")})
+                  .exitCode,
+              0);
+}
+
+// A period of one day, --from and --to the same: its first and its last second are inside, the seconds
+// next to them are not. Every write is a GSM write the tachograph took, so each has a kept job and none
+// needs the office for a certificate.
+TEST_F(Audit, PeriodOfOneDayHoldsItsFirstAndItsLastSecond) {
+    const std::vector<std::pair<QDateTime, QString>> writes = {
+        {at(3, 14, 23, 59, 59), QStringLiteral("К014АА77")},
+        {at(3, 15, 0, 0, 0), QStringLiteral("Н015АА77")},
+        {at(3, 15, 23, 59, 59), QStringLiteral("О015АА77")},
+        {at(3, 16, 0, 0, 0), QStringLiteral("Р016АА77")},
+    };
+    for (const auto& [moment, vrn] : writes)
+        write(moment, journal::Operation::GsmWrite, jobWith({{job::Vrn, vrn}}), true);
+
+    // The output folder is there already: an empty one is taken as a new one is.
+    const QString out = folder(QStringLiteral("one day"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString day = QStringLiteral("2026-03-15");
+    const CliRun run = runAudit(day, day, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json[QStringLiteral("records")].toInt(), 2);
+    EXPECT_EQ(json[QStringLiteral("jobs")].toInt(), 2);
+    EXPECT_TRUE(json[QStringLiteral("complete")].toBool());
+    EXPECT_EQ(filesUnder(out), (QStringList{QStringLiteral("SHA256SUMS"),
+                                            QStringLiteral("jobs/2026-03-15_00-00-00_Н015АА77.txt"),
+                                            QStringLiteral("jobs/2026-03-15_23-59-59_О015АА77.txt"),
+                                            QStringLiteral("records.csv"), QStringLiteral("summary.txt")}));
+
+    // The header and two rows; a GSM row names its vehicle by its kept job's file.
+    const QByteArray csv = readFile(out + QStringLiteral("/records.csv"));
+    EXPECT_EQ(csv.count("\r\n"), 3);
+    for (const char* inside : {"Н015АА77", "О015АА77"})
+        EXPECT_TRUE(csv.contains(inside)) << inside;
+    for (const char* outside : {"К014АА77", "Р016АА77"})
+        EXPECT_FALSE(csv.contains(outside)) << outside;
+    const Ran sums =
+        runIn(out, QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
+    EXPECT_EQ(sums.exitCode, 0) << sums.out.toStdString();
+    EXPECT_EQ(sums.out.count(QStringLiteral(": OK")), 4) << sums.out.toStdString();
+}
+
+// The folder a finished audit made is refused to the next one and stays sealed as it was.
+TEST_F(Audit, FolderOfAFinishedAuditIsNotWrittenIntoAgain) {
+    const QString from = QStringLiteral("2026-03-01");
+    const QString to = QStringLiteral("2026-03-31");
+    write(at(3, 10, 10, 0), journal::Operation::CalibrationWrite,
+          jobWith({{job::Vrn, QStringLiteral("А111АА77")}}), false);
+    const QString out = folder(QStringLiteral("finished"));
+    const CliRun first = runAudit(from, to, out);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList made = filesUnder(out);
+    const QByteArray seal = readFile(out + QStringLiteral("/SHA256SUMS"));
+
+    // One record more in the period, so that a folder written anew would differ.
+    write(at(3, 11, 10, 0), journal::Operation::CalibrationWrite,
+          jobWith({{job::Vrn, QStringLiteral("А222АА77")}}), false);
+    const CliRun second = runAudit(from, to, out);
+    EXPECT_EQ(second.exitCode, 2) << second.err.toStdString();
+    EXPECT_EQ(filesUnder(out), made);
+    EXPECT_EQ(readFile(out + QStringLiteral("/SHA256SUMS")), seal);
     EXPECT_EQ(runIn(out, QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")})
                   .exitCode,
               0);
@@ -384,6 +450,16 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(out + QStringLiteral("/CANCELLED.txt")))
                     .contains(QStringLiteral("SHA256SUMS")));
     EXPECT_TRUE(audit.outcome.texts().join(u'\n').contains(QStringLiteral("отменена")));
+
+    // What the stop left is not filled up by a later audit: the folder is refused and stays as it was.
+    // The token is a fresh one, as the source above still asks for the stop.
+    const QStringList left = filesUnder(out);
+    const operations::AuditOutcome again = operations::makeAuditFolder(
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), out, false}, platform::StopToken());
+    EXPECT_EQ(again.outcome.status, operations::Status::Refused)
+        << again.outcome.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(again.complete);
+    EXPECT_EQ(filesUnder(out), left);
 }
 
 // The window's way: the command in a process of its own (an office is one per process), its progress
@@ -430,6 +506,16 @@
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/CANCELLED.txt")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/SHA256SUMS")));
     EXPECT_TRUE(stopped.outcome.texts().join(u'\n').contains(QStringLiteral("отменена")));
+
+    // A period of one day reaches the command as it is: of the three records only the refused write of
+    // the 5th is inside, so no certificate is made.
+    const operations::AuditOutcome oneDay = operations::makeAuditFolderApart(
+        program, {QDate(2026, 3, 5), QDate(2026, 3, 5), folder(QStringLiteral("one day")), false},
+        [] { return false; });
+    EXPECT_EQ(oneDay.outcome.status, operations::Status::Done)
+        << oneDay.outcome.texts().join(u'\n').toStdString();
+    EXPECT_EQ(oneDay.records, 1);
+    EXPECT_TRUE(oneDay.complete);
 }
 
 // A stop that reaches the command before it has put its own handling of SIGTERM in place ends it by the
